EditorView accepts whatever view size the module's editor binding reports, so a negative, non-finite or absurdly large side turns into a meaningless Width or Height, and the constructor still succeeds. Construction should fail with a HostError that gives the reported size and the accepted range, leaving the binding properly shut down. Usable sizes, including 0 x 0, must keep giving the same dimensions.

The constructor starts with an AAX_Point of 0 x 0, lets binding_->ViewSize fill it, and passes each float through std::lround and a cast to int. Nothing checks the float first. A NaN or infinite side has no meaningful std::lround result, a negative side passes straight through, and a side beyond the range of int is mangled by the cast. The module is the party at fault in these cases, but the host hides that fault behind a width_ or height_ that looks like an ordinary number, and any later failure points away from its cause.

Two inputs show the difference. If the binding reports horizontal -130 and vertical 200, the present code stores width_ as -130 and height_ as 200 and the constructor returns normally. If it reports horizontal 3000000000 on a platform with a 64-bit long, std::lround returns that value and the cast normally wraps it to -1294967296. With the check in place, both cases raise a HostError whose message contains the reported sides and the accepted range, 0 to 32767 pixels. A report of 640.4 x 480 still gives 640 x 480.

I do the check in a small helper that rounds with std::round and compares the rounded float before converting it. std::round and std::lround both round halves away from zero, so sizes within the range keep their present values. Testing the rounded value rather than the raw one also means that -0.3 still becomes 0. I write the condition as a negated conjunction because every comparison with NaN is false, so NaN is rejected without a separate test. Clamping bad sizes would be the alternative, but it would open an editor at dimensions the module never gave and would keep its fault hidden. The upper limit is 32767 because X11 window geometry is limited to 16 bits, and a larger view could not be shown there.

Zero has to stay valid, since a binding without an editor reports 0 x 0. For the same reason I leave the status of ViewSize ignored, as it is today: a module without an editor probably may answer with a failure there, and a call that leaves the point untouched still yields 0 x 0. The refusal also needs its own cleanup. A throwing constructor never reaches the destructor, and by this point the binding is initialised, so it has to be uninitialised and then released before the exception leaves. Without that, the module would keep a live object that nobody can release.

A test should use a stub binding that reports chosen sizes. It should pin down that NaN, infinity, -130 and 32768 are refused on either axis, while 0, 32767 and a fractional side are accepted with the expected rounding. For the refused sizes it should also check that Uninitialise is called once, before the final Release, and that the message contains the reported sides. The two axes deserve different values, because AAX_Point stores vertical before horizontal and a swap would otherwise go unnoticed.

@@ -12,6 +12,23 @@
 #include "host/host_internal.h"
 
 namespace orvo_host {
+
+namespace {
+
+// The longest side a view can have: X11 window geometry is limited to 16 bits.
+constexpr int kMaxViewSide = 32767;
+
+// Rounds one side of a reported view size to the nearest pixel. False when the side is not a number or
+// the rounded side lies outside 0..kMaxViewSide; pixels is then left alone.
+bool RoundViewSide(float side, int* pixels) {
+  const float rounded = std::round(side);
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(rounded >= 0.0f && rounded <= static_cast<float>(kMaxViewSide))) return false;
+  *pixels = static_cast<int>(rounded);
+  return true;
+}
+
+}  // namespace
 
 EditorView::EditorView(EffectInstance& effect) {
   EffectInstance::Impl& instance = *effect.impl_;
@@ -39,9 +56,16 @@
   }
   AAX_Point size{0.0f, 0.0f};
   binding_->ViewSize(&size);
-  // The size is rounded to the nearest pixel; the headless view is opened at these dimensions.
-  width_ = static_cast<int>(std::lround(size.horizontal));
-  height_ = static_cast<int>(std::lround(size.vertical));
+  // The size is rounded to the nearest pixel; the headless view is opened at these dimensions. 0 x 0 is
+  // a valid answer: a binding without an editor reports it.
+  if (!RoundViewSide(size.horizontal, &width_) || !RoundViewSide(size.vertical, &height_)) {
+    // The destructor does not run here either, and the binding is already initialised.
+    binding_->Uninitialise();
+    binding_->Release();
+    throw HostError("the module's editor binding reports an unusable view size (" +
+                    std::to_string(size.horizontal) + " x " + std::to_string(size.vertical) +
+                    "); each side must be 0 to " + std::to_string(kMaxViewSide) + " pixels");
+  }
 }
 
 EditorView::~EditorView() {
